The benchmark baseline that opens a proof file assumes every media record carries 1 MiB. The file's meta states its own chunk size, which is ignored, so a proof file cut into smaller chunks generally gets the wrong record count and media offsets and cannot be opened for comparison with the library. Opening should follow the chunk size in the meta. That makes a readable meta a requirement for opening too, with the same failure text as key derivation. A chunk size of zero or above 1 MiB should stop with its own message. Files with 1 MiB chunks must give the same records and offsets as today.

The opening loop derives two things from `kChunkBytes`: the number of records, `(media_bytes + kChunkBytes - 1) / kChunkBytes + 1`, and the media offset of each record, `(index - 1) * kChunkBytes`. Both are right for every media size only when the proof file was cut into 1 MiB chunks. The meta has a field for exactly this, `plain_chunk_bytes` in `MetaFields`, and the format treats 1 MiB as the default and the maximum, not as the only value. So the baseline hard-codes something that the file itself states.

The consequence is more than a loop that stops at the wrong place. The record count goes into the associated data of each record, next to the index, and the offset is computed for the same purpose. If the count differs from the one the writer used, even the leading record is checked against the wrong associated data and cannot authenticate. The benchmark then fails on a perfectly good file, and the cost of smaller chunks cannot be compared between the baseline and the library.

Take 1 MiB of media in 256 KiB chunks. The writer produces four media records and the leading one, so the count is 5. The present formula gives 1 + 1 = 2. For index 3 the present offset is 2 MiB, which lies beyond the end of the media, while the record really starts at 512 KiB. With the chunk size taken from the meta, the count is 4 + 1 = 5 and the offset of index 3 is 2 * 256 KiB = 512 KiB.

For a file with 1 MiB chunks nothing moves. 1 GiB of media gives 1024 + 1 = 1025 records under both formulas, and index 3 starts at 2 MiB under both. Empty media gives 1 record whatever the chunk size is, because the rounded-up division yields 0. There is also a case that hides the problem today: 100 KiB of media in 256 KiB chunks has 2 records under either formula, and its only media record starts at offset 0. A test with such a small file would therefore prove nothing.

I could add a chunk size parameter to `open_proof_chunks`, but every caller would then have to know a value that the file already carries, and a caller could pass one that contradicts it. The benchmarks pass the proof path, the key and the media size, and that is enough. `proof_chunk_key` already parses the meta for the salt and the iterations, so I put that parsing into a helper, `parse_meta`, and use it in both functions. The "unreadable meta" check then has one home.

The format library also declares `chunk_count` and `media_chunk`, which do similar arithmetic. I prefer to keep the arithmetic here, because this code exists to be compared with the library and should not share the library's bookkeeping. A small struct, `MediaLayout`, holds the chunk size and answers the record count and the media offset. The two formulas depend on the same number, so keeping them side by side makes it hard to change one and forget the other.

The chunk size now comes from a file and is used as a divisor, so zero has to be refused before the count is computed. A value above `kChunkBytes` is outside what the format allows, and I refuse it as well. Both cases stop with "unsupported chunk size". The library's `read_meta_fields` probably rejects such values already, in which case the user sees "unreadable meta" first, but that still has to be checked, and the local check makes the division safe to read on its own.

`kChunkBytes` stays as the upper bound and as the size of working buffers, so smaller chunks need no new allocation. I tie it to `kMaxPlainChunkBytes` with a `static_assert`. If the format ever raises its maximum, the build then stops here, where somebody has to decide what the baseline should do. Writing is not part of this need: `write_proof_chunks` has no meta to read a chunk size from, so it keeps its blocks of `kChunkBytes`.

One cost is worth naming. Opening now parses the meta's JSON, and the benchmarks time `open_proof_chunks` as the baseline side, so that parse falls inside the timed run. It happens once per file and before the loop, so it should be negligible next to decrypting and hashing a large media file. The library side has to read the same fields to open a file, so the comparison probably becomes slightly fairer. For very small media with a large meta the parse could become noticeable.

A test should open a proof file with 256 KiB chunks and more than 256 KiB of media, and compare the media written to `media_out` with the source. Media of exactly 1 MiB and of 1 MiB plus one byte would pin the rounding, with 5 and 6 records. A file with 1 MiB chunks belongs beside them to hold today's behaviour, and so does a meta whose chunk size is zero, which must be refused.

@@ -22,7 +22,11 @@
 namespace zd::bench {
 namespace {
 
+// The largest chunk of media the format allows, and so the size of the working buffers;
+// write_proof_chunks cuts its source into blocks of this size, while open_proof_chunks follows the
+// chunk size in the meta.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+static_assert(kChunkBytes == proof_format::kMaxPlainChunkBytes);
 constexpr std::size_t kRecordHeadBytes = 32;
 
 // The meta bytes of the open proof file, which is left at its first record.
@@ -40,6 +44,39 @@
   return meta;
 }
 
+// The fields of a proof file's meta, from the bytes that read_meta gives.
+proof_format::MetaFields parse_meta(const std::vector<std::uint8_t> &meta) {
+  const auto fields =
+      proof_format::read_meta_fields(nlohmann::json::parse(meta));
+  check(fields.has_value(), "unreadable meta");
+  return *fields;
+}
+
+// How a proof file spreads its media over the records: a leading record without media, then
+// `chunk_bytes` of media in each, the last one possibly shorter.
+struct MediaLayout {
+  std::uint64_t chunk_bytes;
+
+  // One leading record plus one per started chunk of media: 1 GiB gives 1024 + 1 = 1025 records in
+  // 1 MiB chunks and 4096 + 1 = 4097 in 256 KiB chunks, and 0 bytes gives just the leading one.
+  std::uint64_t record_count(std::uint64_t media_bytes) const {
+    return (media_bytes + chunk_bytes - 1) / chunk_bytes + 1;
+  }
+
+  // The leading record sits at offset 0; record n carries media from n - 1 chunks on, so index 3
+  // starts at 2 MiB in 1 MiB chunks and at 512 KiB in 256 KiB chunks.
+  std::uint64_t media_offset(std::uint64_t index) const {
+    return index == 0 ? 0 : (index - 1) * chunk_bytes;
+  }
+};
+
+// The layout that the meta's chunk size gives.
+MediaLayout media_layout(const proof_format::MetaFields &fields) {
+  check(fields.plain_chunk_bytes > 0 && fields.plain_chunk_bytes <= kChunkBytes,
+        "unsupported chunk size");
+  return MediaLayout{fields.plain_chunk_bytes};
+}
+
 // A 12-byte nonce whose first four bytes stay zero and whose last eight hold `index` big-endian;
 // index 1 ends in 00 ... 00 01.
 std::array<std::uint8_t, 12> counter_nonce(std::uint64_t index) {
@@ -57,11 +94,9 @@
   check(file >= 0, "open failed");
   const auto meta = read_meta(file);
   ::close(file);
-  const auto fields =
-      proof_format::read_meta_fields(nlohmann::json::parse(meta));
-  check(fields.has_value(), "unreadable meta");
+  const auto fields = parse_meta(meta);
   const auto key =
-      proof_format::derive_key(unlock_key, fields->salt, fields->iterations);
+      proof_format::derive_key(unlock_key, fields.salt, fields.iterations);
   check(key.has_value(), "key derivation failed");
   return *key;
 }
@@ -85,10 +120,10 @@
   std::array<std::uint8_t, kRecordHeadBytes> head{};
   EVP_DigestInit_ex(ssl.sha, EVP_sha256(), nullptr);
   EVP_DecryptInit_ex(ssl.gcm, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-  // One leading record plus one per started MiB of media: 1 GiB gives 1024 + 1 = 1025 records, and
-  // 0 bytes gives just the leading one.
-  const std::uint64_t chunks =
-      (media_bytes + kChunkBytes - 1) / kChunkBytes + 1;
+  // The record count and the offsets are authenticated, so they must follow the file's own chunk
+  // size.
+  const MediaLayout layout = media_layout(parse_meta(meta));
+  const std::uint64_t chunks = layout.record_count(media_bytes);
   for (std::uint64_t index = 0; index < chunks; ++index) {
     check(read_full(proof, head.data(), head.size()) == head.size(),
           "short head");
@@ -98,9 +133,7 @@
                                std::size_t{head[1]} << 16 |
                                std::size_t{head[2]} << 8 | head[3];
     check(read_full(proof, chunk.data(), length) == length, "short chunk");
-    // The leading record sits at offset 0; record n carries media from (n − 1) MiB, so index 3
-    // starts at 2 MiB.
-    const std::uint64_t offset = index == 0 ? 0 : (index - 1) * kChunkBytes;
+    const std::uint64_t offset = layout.media_offset(index);
     for (int i = 0; i < 4; ++i) {
       aad[10 + i] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
       // Only the low 32 bits of the index and the record count go into the associated data.
